The tests that read the stored bytes of the glint, the info picture and the icon image check the size, the header and the palette, and for the icon also the mask. They do not look at the stored colour rows. A picture whose rows are stored in the wrong order or with swapped pixels still passes them, and the fault shows up only after the system has loaded or drawn the picture. The stored-bytes tests should also compare the colour rows of all three images with the expected pictures, so that a failure points directly at the stored data.

The tests of stored bytes stop short of the part of a resource that holds the picture. For the two bitmaps, the case table carries a size, an image size and a palette, and the last checks in the loop compare the palette and its reserved bytes. For the icon, the checks go from the palette straight to the mask. The colour rows between palette and mask count towards the total size, but their contents are not compared with anything there.

The comment at the top of the namespace says that the pixel tests load or draw a picture before they compare it. A wrong pixel is therefore probably caught already, but only after GDI has converted the picture. Such a failure leaves two explanations: either the stored rows are wrong, or loading or drawing changed them. Comparing the rows straight from the resource settles which of the two it is, and the stored-bytes tests already have those bytes in hand.

I decode the rows into a Pixels value and reuse FirstDifference, so a mismatch is reported as a position, as it is for loaded pictures. The alternative is to compare raw bytes with a table of expected bytes. That would need a second copy of each picture in packed form, which is hard to check by eye, while the rows of characters already exist. Comparing palette indexes has a similar drawback, because the legends map characters to colours and not to indexes. I therefore look each index up in the palette stored with the picture and compare colours.

The decoder, StoredPixels, needs three facts about the format. Rows are padded to a multiple of 4 bytes, so the stride is (width * 4 + 31) / 32 * 4. This gives 8 bytes for 13 pixels, 72 for 142 pixels and 8 for 16 pixels. The bottom row comes first, so the top row of the picture is the last one stored. In each byte the high four bits are the left pixel and the low four bits are the right one.

Take a glint stored with its top row first while the header still says biHeight 12. Under the present lines the size is still 200 bytes and the palette is unchanged, so the palette and reserved-byte checks pass. Under the new lines the decoder reads the top row from offset 104 + 11 * 8 = 192, which in this faulty file holds the row "XXX.XX.......". Pixel (0, 0) then comes out white, where the expected row ".......XXX.XX" has black, and the comparison fails.

The icon gives a second example. Its top row is "..CCC...........", and cyan is entry 14 of the standard palette, so the row begins with the bytes 0x00, 0xEE, 0xE0. If the two halves of each byte were swapped, the third byte would be 0x0E. The present checks do not notice, because neither the palette nor the mask changes. With the new comparison, pixel (4, 0) is black instead of cyan and pixel (5, 0) is cyan instead of black, so the test fails.

The icon needs one extra precaution. Its header height counts the colour rows and the mask rows together, so passing biHeight to the decoder would make it read mask bytes as colours. For this reason StoredPixels takes the width and height from the test and not from the header. This also keeps the reads in bounds when a header field is wrong, since those header checks are probably EXPECTs that let the test go on. The 16 colour rows of 8 bytes end at offset 232, which is exactly where the last 64 bytes, the mask, begin.

StoredPixels does no bounds check, just like StoredPalette, and it relies on the exact size check that the stored-bytes tests make first. The namespace comment states that rule for StoredPalette alone, so it has to name both helpers. StoredPixels also ignores the reserved-byte result that StoredPalette hands back, because each calling test already checks it. The existing checks all stay as they are, and the comparison is an EXPECT, so a wrong pixel in the glint does not hide a fault in the info picture.

@@ -17,10 +17,10 @@
 
 // Compares the picture resources with the rows and palette that expected_art.h holds. The tests of
 // stored bytes check the exact size of a resource before they copy its header or hand it to
-// StoredPalette, which does no bounds check of its own. The pixel tests load or draw a picture,
-// turn it into Pixels and look for the first difference from an expected picture. Drawing goes to
-// a Canvas that the test creates for itself, so the tests share only constants and can run in any
-// order.
+// StoredPalette or StoredPixels, which do no bounds check of their own. The pixel tests load or
+// draw a picture, turn it into Pixels and look for the first difference from an expected picture.
+// Drawing goes to a Canvas that the test creates for itself, so the tests share only constants and
+// can run in any order.
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
 
@@ -45,6 +45,28 @@
     return p;
 }
 
+// The colour rows stored after the palette of a 4-bit DIB, looked up in that palette, top row
+// first. The size comes from the caller, because an icon's biHeight counts its mask rows too.
+Pixels StoredPixels(std::span<const BYTE> dib, int width, int height) {
+    bool reservedZero = false;  // for the calling test to check, not used here
+    const std::vector<COLORREF> palette = StoredPalette(dib, &reservedZero);
+    const BYTE* rows = dib.data() + sizeof(BITMAPINFOHEADER) + 16 * 4;
+    const int stride = (width * 4 + 31) / 32 * 4;  // bytes in a row, padded to a multiple of 4
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y) {
+        // Rows are stored bottom-up, so the top row of the picture is the last one.
+        const BYTE* row = rows + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // The high half of a byte is the left one of its two pixels.
+            const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+            p.colours.push_back(palette[index]);
+        }
+    }
+    return p;
+}
+
 const Legend glintLegend[] = {{'.', black}, {'X', white}};
 const Legend iconLegend[] = {{'.', black}, {'C', RGB(0, 255, 255)}, {'R', RGB(255, 0, 0)}, {'Y', RGB(255, 255, 0)}};
 
@@ -58,10 +80,12 @@
         // 5256.
         DWORD imageSize;
         std::vector<COLORREF> palette;
+        Pixels pixels;
     };
     const Case cases[] = {
-        {"glint", IDB_GLINT, 13, 12, 96, {std::begin(standardPalette), std::end(standardPalette)}},
-        {"info picture", IDB_INFO, 142, 73, 5256, InfoPalette()},
+        {"glint", IDB_GLINT, 13, 12, 96, {std::begin(standardPalette), std::end(standardPalette)},
+         PictureFromRows(glintRows, glintLegend)},
+        {"info picture", IDB_INFO, 142, 73, 5256, InfoPalette(), InfoPicture()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +112,8 @@
         bool reservedZero = false;
         EXPECT_EQ(StoredPalette(dib, &reservedZero), c.palette);
         EXPECT_TRUE(reservedZero);
+        // Read without GDI, so a difference here is in the stored rows and not in the loading.
+        EXPECT_EQ(FirstDifference(StoredPixels(dib, c.width, c.height), c.pixels), "");
     }
 }
 
@@ -199,6 +225,8 @@
     EXPECT_EQ(StoredPalette(image, &reservedZero),
               std::vector<COLORREF>(std::begin(standardPalette), std::end(standardPalette)));
     EXPECT_TRUE(reservedZero);
+    // Only the 16 colour rows: they end at byte 40 + 64 + 128 = 232, where the mask begins.
+    EXPECT_EQ(FirstDifference(StoredPixels(image, 16, 16), PictureFromRows(iconRows, iconLegend)), "");
     // A mask row is 16 one-bit pixels, 2 bytes padded to 4, so the mask is the last 64 bytes. A
     // zero bit makes the pixel opaque, which DrawnIconCoversAnyBackground depends on.
     const auto mask = image.subspan(image.size() - 16 * 4);
